Reading only part of a processed sweep loses its precision today. For an average, high resolution or peak detect, a view that begins past the buffer's start gets no fractional values and no low/high pairs, so the reader is left with rounded codes. Such a view should get the wide samples for exactly its own range when that range lies within the described samples, and none otherwise.

WideOnView decides whether a view may use the buffer's wide samples, and it returns WideSamples::kNone as soon as onView.first is not 0. DescribedValues and DescribedPairs then come back empty, which is also their answer for plain converter codes. A reader of part of an averaged sweep therefore cannot tell that finer values exist, and probably falls back to the bytes. The refusal is sound as the code stands, because both functions read from samples.wide() without any offset, so a later view would get the wrong samples. The floats themselves are in the buffer, though, and they are indexed from its start, so onView.first is enough to locate them.

I let WideOnView accept any range inside the described samples and have the two readers start at the right float. That start is onView.first for kValues and 2 * onView.first for kPairs, since each sample there has a low and a high. The alternative is for each caller to request the whole sweep and cut out its part, but then every caller has to know the pair layout, and DescribedValues copies samples that nobody wants. Keeping the offset beside the check that permits it is safer.

Take an averaged sweep described with first 0 and count 1000, and a view with first 200 and count 300. At present onView.first != 0 holds, so DescribedValues returns an empty vector. Afterwards it returns the 300 floats at indices 200 to 499. For a peak detect sweep of the same size, DescribedPairs returns 600 floats starting at index 400 instead of an empty span. If sample 200 holds the pair 10 and 13, the first value from DescribedValues is 11.5, where the byte buffer holds 11.

The bounds need care, because comparing the count alone is no longer enough. A view with first 800 and count 300 has a count below 1000 but runs past the end, so the count is compared with the 200 samples that remain after the skipped ones. I check the skipped part against samples.count() first, so that this subtraction cannot wrap. The range is also measured from samples.first(), which means that a view beginning before the described samples gets nothing. That is stricter in one case: a view at 0 over a description that begins later passes today if its count is small enough. Callers such as frame/sweep_on_view.cpp take their OnView from DescribeOnView, so their view should begin where the description does, and I do not expect them to meet this case.

For a description and a view that both begin at 0, the skipped part is 0 and the condition reduces to the present count comparison, so whole sweeps read as before. A test should pin down a middle range for both kValues and kPairs, a range that ends exactly at the last sample, one that runs a single sample past it, and one that begins before the described samples.

@@ -65,12 +65,16 @@
 
 namespace {
 
-// The buffer's wide samples describe exactly what is on view: a processed
-// sweep from the buffer's start.
+// The kind of wide samples the buffer holds for what is on view: a processed
+// sweep or any part of it. A view that reaches outside the described samples,
+// on either side, must not use them.
 WideSamples WideOnView(const SampleBuffer::Guard& samples, const OnView& onView) {
-    // Wide samples are indexed from the buffer's start, so a view that begins later or runs past
-    // the stored count must not use them.
-    if (!samples.described() || onView.first != 0 || onView.count > samples.count())
+    if (!samples.described() || onView.first < samples.first())
+        return WideSamples::kNone;
+    // The described samples before the view; checked against the count first, so the subtraction
+    // cannot wrap.
+    const std::size_t skipped = onView.first - samples.first();
+    if (skipped > samples.count() || onView.count > samples.count() - skipped)
         return WideSamples::kNone;
     return samples.description().wide;
 }
@@ -78,15 +82,19 @@
 } // namespace
 
 std::vector<float> DescribedValues(const SampleBuffer::Guard& samples, const OnView& onView) {
-    const float* wide = samples.wide();
+    // Wide samples are indexed from the buffer's start, as the bytes are, so a view that begins
+    // later skips one float for each sample before it, or two where they are pairs.
     switch (WideOnView(samples, onView)) {
-    case WideSamples::kValues:
-        return std::vector<float>(wide, wide + onView.count);
+    case WideSamples::kValues: {
+        const float* values = samples.wide() + onView.first;
+        return std::vector<float>(values, values + onView.count);
+    }
     case WideSamples::kPairs: {
+        const float* pairs = samples.wide() + 2 * onView.first;
         std::vector<float> middles(onView.count);
         // A pair of 10 and 13 gives 11.5, where the byte buffer holds 11.
         for (std::size_t i = 0; i < onView.count; ++i)
-            middles[i] = (wide[2 * i] + wide[2 * i + 1]) * 0.5f;
+            middles[i] = (pairs[2 * i] + pairs[2 * i + 1]) * 0.5f;
         return middles;
     }
     case WideSamples::kNone:
@@ -99,5 +107,5 @@
     if (WideOnView(samples, onView) != WideSamples::kPairs)
         return {};
     // Points into the buffer itself, so the caller must keep the guard while using it.
-    return {samples.wide(), 2 * onView.count};
+    return {samples.wide() + 2 * onView.first, 2 * onView.count};
 }
